The interruption test for in-place replacement accepts old or new contents at any stopping point, and its uninterrupted run never checks what the file contains. Tie the contents to the stopping point and verify the uninterrupted result, so that a misplaced or skipped replacement fails.

In each pass, the test accepts `now == before || now == after` whatever `step` is. The flags `old_seen` and `new_seen` only demand that each text turns up in some pass. The contents are therefore not tied to the step. If a tool stopped at "created" already left `{"a": 2}` in r.json, that pass would satisfy the check, although no rename can have happened yet. I want the expected text to depend on the step: `after` for "renamed" and `before` for any other step. In the "created" example, the comparison then expects `{"a": 1.50}` and fails.

The run with "never" has a similar gap. It starts from whatever the last pass left in r.json, and it checks only the status and `names()`. The last pass stops at "renamed", so the file already contains `{"a": 2}`. A tool that exits with 0 and writes nothing would pass. Writing `before` first and comparing the file with `after` afterwards makes such a run fail, because `{"a": 1.50}` would still be there. I also keep the outcome in a variable, so that a wrong status prints the tool's error text, as a failed status check in the passes does.

The loop over `names()` checks the second name only if there is one. If no second name ever appeared, its body would do nothing and the test would still pass. The comment above that loop says that the complete file has a second name between naming and renaming, so "named" is the step at which I can require exactly two names. I leave "metadata" out of this requirement, because the order of naming and metadata probably differs between platforms.

I keep the existing either-or check and both flags. The check prints the text when it is neither version, and the flags still show that the passes reach both sides of the switch. I considered a table that pairs each step with its expected text, but only "renamed" differs, so one conditional expression says the same with less code. The new expectations rest on the rename being the only moment at which r.json changes, which is what the step names imply.

@@ -53,6 +53,12 @@
         old_seen = old_seen || now == before;
         new_seen = new_seen || now == after;
         EXPECT_TRUE(now == before || now == after) << now;
+        // The rename is what switches the contents: every earlier step must leave the old text.
+        EXPECT_EQ(now, std::string(step) == "renamed" ? after : before);
+        if (std::string(step) == "named") {
+            // Here the second name must exist, or the loop below would have nothing to check.
+            EXPECT_EQ(names().size(), 2u) << "r.json and the complete new file";
+        }
         // Only between naming and renaming does the complete file have a second name.
         for (const std::string& name : names()) {
             if (name != "r.json") {
@@ -68,10 +74,15 @@
     }
     EXPECT_TRUE(old_seen);
     EXPECT_TRUE(new_seen);
-    // With "never", the run must finish with status 0 and leave r.json as the only name.
+    // With "never", the run must turn the old contents into the new ones, finish with status 0 and
+    // leave r.json as the only name. The last pass above left the new contents behind, so the old
+    // ones are written again first.
+    write_file(in("r.json"), before);
     set_end("never");
-    EXPECT_EQ(
-        run_program("ke_ended", {"json", "set", "/a", "2", in("r.json"), "--in-place"}).status, 0);
+    const Outcome whole =
+        run_program("ke_ended", {"json", "set", "/a", "2", in("r.json"), "--in-place"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(read_file(in("r.json")), after);
     EXPECT_EQ(names(), std::vector<std::string>{"r.json"});
 }
 
